The ground-kit contact sheet cuts each caption to the first 24 characters of the piece's id. Ids in a family often differ only at the end, so several shapes of one long-named strip get the same caption, and someone who spots a bad piece cannot tell which catalogue entry to fix. Show each id whole and within its own cell. Beneath it, give the piece's kind and design size, plus the frame count when it has more than one frame. Pictures should stay as large as they are now. The sheet's file name and existing checks must not change.

The sheet exists to be looked at, and its captions are the only link from a picture back to its catalogue entry. At present the caption is `entry.id.substr(0, 24)` in 10-unit sans, centred near the bottom of a 150-unit cell. The cut presumably keeps long ids from running into the next cell, but it removes the end of the id, which is the part that tells the shapes of a family apart.

Take the id `MapStripVerticalGreenBlue`, which has 25 characters. Today it is captioned `MapStripVerticalGreenBlu`. With the suffix `_1` or `_2` the caption is exactly the same, so three neighbouring pictures can share one label. With the new lines, each of the three is drawn with its full id, and the suffix is readable.

Raising the limit from 24 to a larger number would only move the problem. The longer text could then spill over the neighbouring caption, and the next longer id would be cut again. Cutting the middle of the id instead would keep the suffix but could hide the word that names the material or direction. Wrapping the id over two lines needs a rule for where to break a name without blanks. Setting the text smaller until it fits needs no such rule and loses nothing, and the text helpers already offer `kit::textWidth` to measure with. A short id fits at the first measurement and keeps size 10, so only long ids change their size.

I shrink in steps, measuring again each time, rather than scaling once by the ratio of room to width. Glyph advances may be rounded at small sizes, so the width probably does not follow the size exactly, and a single calculation could still come out slightly too wide. Repeating the measurement until the width is at most the room settles this whatever the rounding does. The room is `CELL - 8.0`, or 142 units, which leaves four units free on each side of the cell. I set no lower bound on the size, because a bound would bring the overflow back for a very long id. The price is that such an id becomes small, which still beats an id that is wrong.

The second caption line answers the next questions a viewer has: what kind of piece this is and how large it really is. The second one matters because the sheet scales every picture to its cell, up to twice its size, so a small prop and a large hill can look equally big. The kind comes from `groundKind`, the same function the test uses to choose and count the pieces, so the caption agrees with the checks. An entry of kind `water`, 64 by 64 design units with 8 frames, reads `water, 64 x 64, 8 frames`. The same entry with one frame reads `water, 64 x 64`. The frame count is worth showing because the sheet draws only one frame of an animation.

A second line needs space. Taking it from the picture would shrink tall pieces, so I make the rows taller instead. `ROW` is `CELL + 14`, or 164 units, and it replaces `CELL` only in the sheet's height and in the vertical position of a cell. The scale calculation still uses `CELL`, so each picture keeps its size and its place within the cell. A sheet of 10 rows grows from 1500 to 1640 pixels in height, while its width stays at 1800.

The id keeps its baseline at `CELL - 8`, and the details follow 13 units lower at `CELL + 5`, in size 9 and a dimmer grey so that the id stays the first thing read. That leaves 9 units below the second baseline for descenders before the next row begins, and the next picture starts another 6 units down.

I add no new assertion. A check that the caption fits would only repeat the loop's own condition, and a check that all captions differ would need the catalogue to promise unique ids across its pages, which still has to be checked. The comment at the top of the test describes the sheets, so it should also mention what the captions now say. The real verification is opening the kept picture and reading the labels of a long-named family.

@@ -1,7 +1,9 @@
 // Contact sheets of the ground, kept in the build's test pictures for a
 // look: every piece of the ground kit (tiles, Wang variants, strips, wall and
-// shore corners, water, caves, forests, high ground, holy places). The checks
-// hold what a look would also see: Wang tiles that share an edge colour meet
+// shore corners, water, caves, forests, high ground, holy places), captioned
+// with its whole id and, below it, its kind, design size and frame count, so
+// that a piece that looks wrong is found in the catalogue. The checks hold
+// what a look would also see: Wang tiles that share an edge colour meet
 // without a seam, a wall piece shows its face on the upland side.
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -69,6 +71,25 @@
   return std::string(entry.recipe.painter);
 }
 
+// What a piece's caption says below its id: its kind, its size in design
+// units (the sheet scales the picture to its cell), and how many frames it
+// has when there are more than the one shown.
+std::string pieceDetails(const ArtEntry& entry) {
+  std::string details =
+      groundKind(entry) + ", " + std::to_string(entry.width) + " x " + std::to_string(entry.height);
+  if (entry.frames > 1) details += ", " + std::to_string(entry.frames) + " frames";
+  return details;
+}
+
+// Draws one line of a caption centred about x. Text wider than `room` is set
+// smaller until it fits, never cut: the ids of a family differ only at their
+// end (MapStripVerticalGreenBlue_1 and MapStripVerticalGreenBlue_2).
+void drawCaptionLine(cairo_t* cr, const std::string& text, double x, double baseline, double room,
+                     kit::TextLook look) {
+  while (kit::textWidth(cr, text, look) > room) look.size *= 0.95;
+  kit::drawText(cr, text, x, baseline, look, kit::Align::Centre);
+}
+
 TEST(GroundContactSheets, GroundKit) {
   const ArtCatalogue catalogue = view_art::artCatalogue();
   std::vector<const ArtEntry*> entries;
@@ -82,20 +103,24 @@
   for (const ArtEntry* entry : entries) painters.insert(groundKind(*entry));
   EXPECT_EQ(painters, GROUND_PAINTERS);
 
-  constexpr int CELL = 150, COLUMNS = 12;
+  // A row is taller than a cell is wide by the caption's second line.
+  constexpr int CELL = 150, ROW = CELL + 14, COLUMNS = 12;
   const int rows = (static_cast<int>(entries.size()) + COLUMNS - 1) / COLUMNS;
-  const Canvas sheet = paintSurface(COLUMNS * CELL, rows * CELL, 1, [&](cairo_t* cr) {
+  const Canvas sheet = paintSurface(COLUMNS * CELL, rows * ROW, 1, [&](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.18);
     cairo_paint(cr);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       const ArtEntry& entry = *entries[i];
       const Canvas picture = paintArt(entry, entry.kind == ArtKind::Picture ? 0 : 1);
-      const double cx = (i % COLUMNS) * CELL, cy = (i / COLUMNS) * CELL;
+      const double cx = (i % COLUMNS) * CELL, cy = (i / COLUMNS) * ROW;
       const double scale =
           std::min(2.0, std::min((CELL - 12.0) / picture.width(), (CELL - 30.0) / picture.height()));
       drawCanvas(cr, picture, cx + (CELL - picture.width() * scale) / 2, cy + 6, scale);
-      kit::drawText(cr, entry.id.substr(0, 24), cx + CELL / 2.0, cy + CELL - 8,
-                    {.font = "sans", .size = 10, .fill = kit::rgb(0xE0E0E0)}, kit::Align::Centre);
+      const double middle = cx + CELL / 2.0, room = CELL - 8.0;
+      drawCaptionLine(cr, entry.id, middle, cy + CELL - 8, room,
+                      {.font = "sans", .size = 10, .fill = kit::rgb(0xE0E0E0)});
+      drawCaptionLine(cr, pieceDetails(entry), middle, cy + CELL + 5, room,
+                      {.font = "sans", .size = 9, .fill = kit::rgb(0xA0A4A8)});
     }
   });
   keepGroundSheet(sheet, "art-ground-kit.png");
